A copy of the notes file is accepted when it has as many rows as were read and passes the integrity check, so a note stored with a missing or different value still counts as sound. Copying and joining also ignore SQLite's refusal to take a value, and the note can then be stored without its text, in a join over this PC's own note. A copy should count as sound only if the notes read are in it with their values, and a refused value should make the copy or join fail through the existing result codes. Backups rest on this.

CheckCopy is the last gate before a copy of the notes is called sound. It runs `SELECT count(*) FROM notes`, compares the result with the number of rows that were read, and then calls CheckRecord. The count proves that no row is lost or extra, and the integrity check proves that the database is well formed. Neither of them looks at what a row contains, so a note with the wrong text, or with none, passes both.

There is a concrete way for such a row to arise. WriteCopy calls `sqlite3_bind_value` for each of the three columns and ignores the result code. SQLite copies the bytes of a text or blob while binding, so the call can fail with SQLITE_NOMEM, and the parameter is then left as NULL. The statement is still runnable, so the following `sqlite3_step` can return SQLITE_DONE for a row whose note is gone.

Take three notes, the second being the name "KEN" with the note "jumps in" and the change time 500. If the bind of `?2` fails for that row, the present code inserts "KEN", NULL, 500. The count is then 3 and the number read is 3, so `all` is true, and a NULL in a column is no corruption for the integrity check to find. The copy is taken as sound although one note is lost. The schema of the table might refuse a NULL there, which still has to be checked, but the copy should not depend on that constraint for its correctness.

The join has the same weakness with a worse outcome. WriteNote binds the name, the note and the change time without looking at the results, and then runs the statement. That statement probably replaces the existing row on the same name. If this PC's note is "throws a lot" and the other file's is "jumps in", a failed bind of the joined text can put NULL where "throws a lot" was, and WriteNote still returns true, because the step itself succeeds.

JoinNote has a quieter variant in its lookup. The name is bound as `SQLITE_STATIC`, so no bytes are copied and a failure is much less likely, but its result is ignored too. With `?1` left as NULL the lookup matches no row, the step gives SQLITE_DONE, and the name is treated as new to this PC. The note from the other file could then be written over this PC's note instead of being joined to it.

I therefore want two things that support each other. A value that SQLite does not take must stop the statement before it runs, and the finished copy must be compared with the values that were read. Checking the binds removes the known cause. Comparing the contents makes the soundness check answer the question it is there for, whatever the cause of a difference might be.

For the binds, a small BindNote takes a statement and a NoteRow and returns false at the first value that is refused. WriteCopy and the new comparison both need exactly the same three parameters in the same order, so sharing it keeps them from drifting apart. In WriteCopy, `ok` becomes false when BindNote fails, the step is not run, and the loop ends by its own condition. WriteNote binds raw bytes rather than SQLite values, so it chains its three calls with the step instead.

The comparison could read the copy back with ReadNotes and match the two arrays position by position. I decide against it, because neither read asks for an order, so the match would rest on both tables being scanned alike. It would also hold every note in memory twice. Looking each note up in the copy avoids both problems, and if the name is the key of the table, as I expect, each lookup is a short index search.

The next choice is how to decide that two values are equal. Comparing types and bytes in C++ looks strict, but it would reject copies that are perfectly good. A hand-edited file can hold the change time as the text '500', and a column with integer affinity in the copy stores that as the integer 500. A comparison by type would call this a difference. With `changed IS ?3`, SQLite applies the affinity of the column to the bound value before comparing, so '500' matches 500 and the copy stays sound.

I use `IS` rather than `=` because of NULL. The rows are kept with whatever type the file holds, so a NULL note that was really read as NULL is legitimate. With `=` the comparison would yield NULL, the lookup would find nothing, and a faithful copy would fail. With `IS`, a NULL that was read matches a NULL in the copy, while "jumps in" does not match NULL. In the example above, the lookup for "KEN" finds no row, and CheckCopy returns false.

The row count still has to stay. The lookups show that each note read is present, but they say nothing about a row in the copy that was never read. The count covers that side, so I keep it as its own helper, HoldsCount, run it first because it is cheap, and let CheckRecord finish as before. A failed comparison gives COPY_UNSOUND, the same result that a wrong count gives now, so no caller has to learn a new code. Backup code already branches on the result of CopyNotesFile.

CheckCopy now needs the rows themselves and not just `rows.count`. That is safe in CopyNotesFile, because FreeNotes runs after the check, and I say so in a comment so that nobody moves the release up. The progress question still comes before the check, so a cancelled copy does not pay for the lookups. In JoinNote, the result of the bind goes into `rc` and the step runs only on SQLITE_OK. An error code then makes `ok` false through the expression that is already there. The comment at the top of the file says that the join commits or rolls back whole, so a refused value should leave this PC's notes as they were.

The comments need some care as well. The opening comment names the row count and CheckRecord as the whole check of a copy, which is no longer true, so it has to describe the comparison and the handling of refused values. The comment in WriteNote about `SQLITE_TRANSIENT` stays valid, since `joined` is still a stack buffer.

Tests should first pin down that ordinary and odd files still copy as COPY_SOUND: notes as blobs with bytes outside ASCII, an empty note, a NULL note if the table allows one, and a change time stored as text. An empty notes table should pass too, since the count is 0 and the loop does no lookup. The refused bind needs an allocator set through `sqlite3_config` that fails at a chosen call. With it, a copy must never come back as COPY_SOUND with a note missing, and a failed join must leave this PC's note readable as it was.

@@ -1,8 +1,10 @@
 /*
  * Copies a notes file, and joins another file's notes into this PC's. Both first read every note
  * in one statement into NoteRow arrays of duplicated SQLite values and close that file; only then
- * do they write. The copy is written in one transaction and checked by its row count and
- * CheckRecord. The join runs inside a single BEGIN IMMEDIATE transaction that commits or rolls
+ * do they write. The copy is written in one transaction; it is sound when its row count is right,
+ * each note read is found in it with its values, and CheckRecord passes. A value that SQLite does
+ * not take into a statement would be stored as NULL, so it fails the copy or the join instead.
+ * The join runs inside a single BEGIN IMMEDIATE transaction that commits or rolls
  * back whole. Whoever passed the rows array to ReadNotes must call FreeNotes on every path, a
  * failed read included.
  */
@@ -55,6 +57,16 @@
     rows->Clear();
 }
 
+// The values of row as the parameters 1 to NOTE_COLUMNS of statement. False when SQLite does not
+// take one of them: that parameter is NULL then, so the statement must not run.
+static bool BindNote(sqlite3_stmt* statement, NoteRow row)
+{
+    for (int column = 0; column < NOTE_COLUMNS; ++column)
+        if (sqlite3_bind_value(statement, column + 1, row[column]) != SQLITE_OK)
+            return false;
+    return true;
+}
+
 // The notes table as vty.exe reads it, in one short look at the schema.
 static int ProbeNotes(const char* path)
 {
@@ -84,16 +96,39 @@
     return good;
 }
 
-// The copy holds what was read, and passes the check.
-static bool CheckCopy(sqlite3* copy, uint32_t notes)
+// The copy holds exactly as many rows as were read, so a lost or extra row fails.
+static bool HoldsCount(sqlite3* copy, uint32_t notes)
 {
     sqlite3_stmt* statement = nullptr;
-    // The copy must hold exactly as many rows as were read, so a lost or extra row fails.
-    bool all = sqlite3_prepare_v2(copy, "SELECT count(*) FROM notes", -1, &statement, nullptr) == SQLITE_OK &&
-               sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) == notes;
+    bool same = sqlite3_prepare_v2(copy, "SELECT count(*) FROM notes", -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) == notes;
     sqlite3_finalize(statement);
+    return same;
+}
+
+// Each note read is in the copy with its name, its text and its change time. An extra row is not
+// noticed here: HoldsCount finds that one.
+static bool HoldsNotes(sqlite3* copy, GrowArray<NoteRow>* rows)
+{
+    sqlite3_stmt* find = nullptr;
+    // IS matches a NULL that was read with a NULL in the copy, where = would find nothing. SQLite
+    // applies the column's affinity to the bound value as the insert did, so a change time read
+    // as the text '500' matches the 500 that an integer column makes of it.
+    bool ok = sqlite3_prepare_v2(copy, "SELECT 1 FROM notes WHERE name IS ?1 AND note IS ?2 AND changed IS ?3", -1,
+                                 &find, nullptr) == SQLITE_OK;
+    for (uint32_t i = 0; ok && i < rows->count; ++i) {
+        ok = BindNote(find, rows->At(i)) && sqlite3_step(find) == SQLITE_ROW;
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    return ok;
+}
+
+// The copy holds what was read, value by value, and passes the check.
+static bool CheckCopy(sqlite3* copy, GrowArray<NoteRow>* rows)
+{
     RecordReader written = {copy};
-    return all && CheckRecord(&written);
+    return HoldsCount(copy, rows->count) && HoldsNotes(copy, rows) && CheckRecord(&written);
 }
 
 static bool WriteCopy(sqlite3* copy, GrowArray<NoteRow>* rows)
@@ -105,9 +140,8 @@
               sqlite3_prepare_v2(copy, "INSERT INTO notes(name, note, changed) VALUES(?1, ?2, ?3)", -1, &insert,
                                  nullptr) == SQLITE_OK;
     for (uint32_t i = 0; ok && i < rows->count; ++i) {
-        for (int column = 0; column < NOTE_COLUMNS; ++column)
-            sqlite3_bind_value(insert, column + 1, rows->At(i)[column]);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        // A note goes in with all its values or not at all.
+        ok = BindNote(insert, rows->At(i)) && sqlite3_step(insert) == SQLITE_DONE;
         // Resetting lets the same statement take the next row, and all three parameters are bound
         // again each time.
         sqlite3_reset(insert);
@@ -141,7 +175,8 @@
         result = COPY_FAILED;
     if (result == COPY_SOUND && !TellProgress(progress, 1, 1))
         result = COPY_CANCELLED;
-    if (result == COPY_SOUND && !CheckCopy(copy, rows.count))
+    // The check compares the copy with the rows, so they are freed only after it.
+    if (result == COPY_SOUND && !CheckCopy(copy, &rows))
         result = COPY_UNSOUND;
     FreeNotes(&rows);
     // A failed close spoils only a copy that was sound so far.
@@ -177,10 +212,12 @@
                       int64_t changed)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because joined is a stack buffer in JoinNote.
-    sqlite3_bind_blob(join->write, 1, name, nameLength, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(join->write, 2, note, noteLength, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(join->write, 3, changed);
-    bool written = sqlite3_step(join->write) == SQLITE_DONE;
+    // That copy can fail and leave the parameter NULL. The statement does not run then, since it
+    // would put the NULL in place of this PC's note.
+    bool written = sqlite3_bind_blob(join->write, 1, name, nameLength, SQLITE_TRANSIENT) == SQLITE_OK &&
+                   sqlite3_bind_blob(join->write, 2, note, noteLength, SQLITE_TRANSIENT) == SQLITE_OK &&
+                   sqlite3_bind_int64(join->write, 3, changed) == SQLITE_OK &&
+                   sqlite3_step(join->write) == SQLITE_DONE;
     sqlite3_reset(join->write);
     return written;
 }
@@ -195,8 +232,11 @@
     int otherLength = sqlite3_value_bytes(row[1]);
     int64_t changed = sqlite3_value_int64(row[2]);
     // SQLITE_STATIC is enough: the row's values outlive this step and the reset below.
-    sqlite3_bind_blob(join->find, 1, name, nameLength, SQLITE_STATIC);
-    int rc = sqlite3_step(join->find);
+    int rc = sqlite3_bind_blob(join->find, 1, name, nameLength, SQLITE_STATIC);
+    // Without its name the lookup would find no row, and a note this PC has would pass for a new
+    // one. The bind's error code fails the note instead.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(join->find);
     bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     char joined[NOTE_SIZE];
     // A length of -1 means there is nothing to write.
